Length already becomes a compile-time constant when its argument is a constant string, but Odd, Abs, Sqr, Round, Trunc, Copy and Pos always stay run-time calls, even with purely constant arguments. Their results therefore cannot serve as constants, and scripts pay at run time for values known in advance. These intrinsics should yield constants when their arguments are constant and the answer is beyond doubt. Where it depends on how the run time treats overflow, ties, very large floats or unusual string positions, the call should behave as now. Argument checks, error texts and result types must stay the same.

The comment above the checker's call code says that exprIntrinsic validates each intrinsic and folds constant cases to ConstVal nodes. That holds for Length, which turns a static array or a constant string into an Integer constant, and for Low of a string or array. It does not hold for Odd, Abs, Sqr, Round, Trunc, Copy and Pos. Each of these coerces its arguments and goes straight to finish, which builds a CkIntrinsic call whatever the arguments are.

The consequence is larger than a few wasted instructions. An NK::Call node is not a constant, so wherever the checker needs a ConstVal, such as a constant declaration, Abs(-7) is probably refused although its value is obvious. It also stops folding from propagating: Length of a string folds only when its argument is already a ConstVal, so Length(Copy('compiler', 1, 4)) remains a call around a call.

I want the folding to happen in exprIntrinsic, after the existing type checks and coercions. Every argument has been validated by then, so a bad argument still fails with the same message at the same node. The coerced argument also has one known type: Int64 for Odd, Integer or Int64 for the integer forms of Abs and Sqr, Double for Round and Trunc, and one string type for both sides of Pos. Folding earlier would mean repeating those type decisions on raw arguments.

This relies on coerce keeping a constant a constant when it changes its type. I believe it does, but the new code does not assume it. A small helper, constantOf, returns the value only if the node is a ConstVal of the expected type kind, and nullptr otherwise. If coerce wraps some constant in a Convert node instead, the helper declines and the call is built exactly as today.

The guiding rule is that a fold must never give an answer different from the one the program would compute. I do not want to copy the run time's rules for awkward inputs into the checker, where they could drift apart. So each fold covers the inputs where the result follows from ordinary arithmetic or plain string positions, and leaves the rest to the existing call. The alternative is to reject awkward constants at compile time, but that would break scripts that compile now.

For integer Abs and Sqr the question is overflow. The result type rt is already chosen, so the fold takes the largest value of that type and gives up if the result exceeds it. Sqr checks by dividing the limit by the magnitude before multiplying, because a signed multiplication that overflows is undefined in C++. With an Integer argument, Sqr(46340) folds to 2147395600, while Sqr(50000) would be 2500000000, above 2147483647, and stays a call. Abs of the lowest Integer stays a call for the same reason.

The floating-point forms of Abs and Sqr compute on the Double value and fold only if the result is finite, so a square that overflows to infinity is still left to run time. Currency needs some care, because it is counted in ten-thousandths and its constants may not keep their value in the d member. The argument is coerced to Double first, and the helper that reads the float refuses a node that is still Currency, so a count is never mistaken for a value.

Trunc is straightforward within the range where a double holds its fraction exactly, so I fold magnitudes below 2^52 and leave larger ones alone. That bound also rejects NaN, because the comparison is written so that NaN fails it. Round uses the same split into a whole part and a rest. A rest below one half keeps the whole part, and a rest above one half moves it one step away from zero.

An exact half is the one case where rounding conventions disagree: 2.5 gives 2 under rounding to even and 3 under rounding away from zero. The lines around Round do not say which rule the run time follows, so I leave halves as calls rather than guess. Round(2.7) therefore becomes the Int64 constant 3 and Trunc(-2.7) becomes -2, while Round(2.5) compiles to the same call as before.

Copy has three inputs to consider. When the count is omitted, the checker already supplies an INT32_MAX constant, so the two-argument form can fold too. I fold when the start is at least 1 and the count is not negative. A start past the end gives an empty string, and a count longer than what remains is cut to it. The count is clamped as a 64-bit value before it becomes a size_t, so a huge count cannot wrap on a 32-bit build. Dynamic arrays never match the string kinds and are unaffected.

Pos already brings both arguments to AnsiString or WideString, so the fold searches two strings of the same character type and returns the one-based position, or 0 if there is no match. An empty search string is a convention rather than arithmetic, so it stays a call. For example, Pos('bc', 'abc') today yields an Integer-typed call and will yield the Integer constant 2. Copy('compiler', 1, 4) today yields a string call and will yield the constant 'comp', so Length around it folds to 4 through its existing rule.

Most of these folds end by making an ordinal constant of a given type, which Length and Low already do by filling in a ConstValue by hand. I will add one local lambda for that and use it in those two cases as well, along with constantOf in Length. Their results do not change: Length of a constant Char is still 1, and Low of a string is still 1. The calculations themselves fit in file-local functions, because they need no checker state and the Checker class then needs no new members.

One effect deserves a check. A call such as Abs(-7) written as a statement now reaches the statement code as a ConstVal rather than a Call. Length of a literal already does the same, so the situation is not new, but I would confirm how the call statement treats it. The other uses of exprIntrinsic take back whatever node it returns, and its signature is unchanged.

Tests should use each of the seven intrinsics in a constant declaration and compare the value with the same call on variables. They should pin Odd(-3) as True, Sqr on both sides of the Integer limit, Trunc and Round of negative values, Copy with a start past the end and with no count, and Pos with and without a match for both string types. Separate cases should confirm that Round(2.5), Copy with a start of 0 and Pos with an empty first argument still compile in ordinary expressions and give what they give with variables.

@@ -3,7 +3,73 @@
 // casts and the intrinsics.
 #include "platform/pascal/checker_p.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pascal {
+
+namespace {
+
+// Helpers that fold intrinsics of constant arguments. Each declines the inputs
+// whose result is a convention of the run time, so a fold never disagrees
+// with the call it replaces.
+
+// The value of a checked node that is a constant of type kind k; nullptr for
+// any other node.
+const ConstValue* constantOf(Node* x, TK k) {
+    if (x->kind != NK::ConstVal || x->type->kind != k) return nullptr;
+    return &x->sym->value();
+}
+
+// The finite value of a floating-point constant. Currency is declined: it is
+// counted in 1/10000.
+bool constantFloat(Node* x, double& d) {
+    const ConstValue* v = constantOf(x, TK::Float);
+    if (!v || isCurr(x->type)) return false;
+    d = v->d;
+    return std::isfinite(d);
+}
+
+// Abs or Sqr of v in an integer type whose largest value is max; false when
+// the result does not fit.
+bool absOrSqr(int64_t v, bool square, int64_t max, int64_t& out) {
+    if (v < -max || v > max) return false;
+    int64_t m = v < 0 ? -v : v;
+    if (square && m != 0 && m > max / m) return false;
+    out = square ? m * m : m;
+    return true;
+}
+
+// Round or Trunc of d; false for an exact half to round and for magnitudes
+// from 2^52 on (NaN fails the comparison too).
+bool wholeOf(double d, bool round, int64_t& out) {
+    constexpr double kFractionLimit = 4503599627370496.0; // 2^52
+    if (!(std::fabs(d) < kFractionLimit)) return false;
+    double whole = std::trunc(d);
+    double rest = std::fabs(d - whole);
+    if (round) {
+        if (rest == 0.5) return false;
+        if (rest > 0.5) whole += d < 0 ? -1.0 : 1.0;
+    }
+    out = int64_t(whole);
+    return true;
+}
+
+// Copy(s, from, count) for from >= 1 and count >= 0.
+template <class S> S copyRange(const S& s, int64_t from, int64_t count) {
+    if (uint64_t(from) > s.size()) return S();
+    // Clamped while still 64 bits wide, so a huge count survives a 32-bit size_t.
+    uint64_t n = std::min<uint64_t>(uint64_t(count), s.size());
+    return s.substr(size_t(from - 1), size_t(n));
+}
+
+// Pos(sub, s): the 1-based position of the first match, 0 without one.
+template <class S> int64_t firstPosition(const S& sub, const S& s) {
+    size_t found = s.find(sub);
+    return found == S::npos ? 0 : int64_t(found) + 1;
+}
+
+} // namespace
 
 // Checks the arguments of every kind of call, builds the checked call nodes and types the
 // intrinsics, returning nodes whose operands already carry their conversions. routineCall, the
@@ -11,7 +77,9 @@
 // openArrayArg and arrayAsOpen to wrap a static array, or a slice of one, into an ArrayAsOpen
 // conversion. exprCall first resolves the callee: a unit-qualified name, a member of an object, a
 // with-member, a routine, an intrinsic, a type name (a cast) or a procedural value. exprIntrinsic
-// validates each intrinsic's argument count and types and folds constant cases to ConstVal nodes.
+// validates each intrinsic's argument count and types and folds constant cases to ConstVal nodes;
+// Abs, Sqr, Round, Trunc, Copy and Pos of constants stay calls where the run time's own rules
+// decide the result (overflow, a half to round, an unusual position).
 // checkArgs itself fills omitted trailing arguments from parameter defaults and rewrites args in
 // place, so args ends up with exactly one checked node per parameter.
 void Checker::checkArgs(Node* at, const Signature* sig, std::vector<Node*>& args, size_t first) {
@@ -297,6 +365,13 @@
         if (args.size() > hi) error(at, "Too many actual parameters");
     };
     auto val = [&](size_t i, Type* exp = nullptr) { return valueOf(expr(args[i], exp)); };
+    // constant makes an ordinal constant of type t at the call's position.
+    auto constant = [&](Type* t, int64_t i) {
+        ConstValue v;
+        v.type = t;
+        v.i = i;
+        return makeConst(c, v);
+    };
     // finish keeps the callee as kids[0], appends the checked arguments and sets the result type.
     auto finish = [&](Type* t) {
         c->kids.resize(1);
@@ -312,22 +387,13 @@
         Type* t = x->type;
         // The length of a static array is its element count, known at compile time, so it folds to
         // a constant.
-        if (t->kind == TK::Array) {
-            ConstValue v;
-            v.type = T.tInteger;
-            v.i = t->count();
-            return makeConst(c, v);
-        }
-        if (x->kind == NK::ConstVal && (t->kind == TK::AStr || t->kind == TK::Char ||
-                                        t->kind == TK::WStr || t->kind == TK::WChar)) {
-            ConstValue v;
-            v.type = T.tInteger;
-            // A constant string folds to its character count, and a constant Char or WChar to 1.
-            v.i = t->kind == TK::AStr   ? int64_t(x->sym->value().s.size())
-                  : t->kind == TK::WStr ? int64_t(x->sym->value().ws.size())
-                                        : 1;
-            return makeConst(c, v);
-        }
+        if (t->kind == TK::Array) return constant(T.tInteger, t->count());
+        // A constant string folds to its character count, and a constant Char or WChar to 1.
+        if (const ConstValue* v = constantOf(x, TK::AStr))
+            return constant(T.tInteger, int64_t(v->s.size()));
+        if (const ConstValue* v = constantOf(x, TK::WStr))
+            return constant(T.tInteger, int64_t(v->ws.size()));
+        if (constantOf(x, TK::Char) || constantOf(x, TK::WChar)) return constant(T.tInteger, 1);
         // A non-constant character is coerced to a one-character string so the run-time length is
         // taken from a string.
         if (t->kind == TK::Char) x = coerce(x, T.tAStr);
@@ -373,12 +439,7 @@
             t->kind == TK::ArrayOfConst) {
             // Low of a string is always 1 and of any dynamic or open array 0, so it folds; High
             // needs the run-time length.
-            if (id == InLow) {
-                ConstValue v;
-                v.type = T.tInteger;
-                v.i = t->isString() ? 1 : 0;
-                return makeConst(c, v);
-            }
+            if (id == InLow) return constant(T.tInteger, t->isString() ? 1 : 0);
             args[0] = x;
             return finish(T.tInteger);
         }
@@ -449,6 +510,8 @@
         if (!isIntT(x->type)) error(x, "Ordinal type required");
         // The integer is widened to Int64 so one run-time test serves every integer width.
         args[0] = coerce(x, T.tInt64);
+        if (const ConstValue* v = constantOf(args[0], TK::Integer))
+            return constant(T.tBoolean, v->i & 1);
         return finish(T.tBoolean);
     }
     case InAssigned: {
@@ -471,10 +534,22 @@
             // value; other integers work as Integer.
             Type* rt = x->type->isInt64() || x->type->ord == Ord::U32 ? T.tInt64 : T.tInteger;
             args[0] = coerce(x, rt);
+            // A constant folds when its result fits rt; an overflow is left to the run time.
+            const ConstValue* v = constantOf(args[0], TK::Integer);
+            int64_t max = rt == T.tInt64 ? INT64_MAX : INT32_MAX;
+            int64_t r = 0;
+            if (v && absOrSqr(v->i, id == InSqr, max, r)) return constant(rt, r);
             return finish(rt);
         }
         if (x->type->kind == TK::Float) {
             args[0] = coerce(x, T.tDouble);
+            double d = 0;
+            if (constantFloat(args[0], d)) {
+                ConstValue v;
+                v.type = T.tDouble;
+                v.d = id == InSqr ? d * d : std::fabs(d);
+                if (std::isfinite(v.d)) return makeConst(c, v);
+            }
             return finish(T.tDouble);
         }
         if (x->type->kind == TK::Variant) {
@@ -491,6 +566,10 @@
             error(x, "Incompatible types");
         // Integers and Variants are coerced to Double too, and the result is always Int64.
         args[0] = coerce(x, T.tDouble);
+        double d = 0;
+        int64_t whole = 0;
+        if (constantFloat(args[0], d) && wholeOf(d, id == InRound, whole))
+            return constant(T.tInt64, whole);
         return finish(T.tInt64);
     }
     case InInclude:
@@ -538,12 +617,23 @@
         args[1] = coerce(val(1), T.tInt64);
         if (args.size() == 3)
             args[2] = coerce(val(2), T.tInt64);
-        else {
+        else // without a count, INT32_MAX is passed as the count
+            args.push_back(constant(T.tInt64, INT32_MAX));
+        // A constant string with a constant range folds to the part it names; a start below 1 or a
+        // negative count is left to the run time.
+        const ConstValue* from = constantOf(args[1], TK::Integer);
+        const ConstValue* count = constantOf(args[2], TK::Integer);
+        if (from && count && from->i >= 1 && count->i >= 0) {
             ConstValue v;
-            v.type = T.tInt64;
-            // Without a count, INT32_MAX is passed as the count.
-            v.i = INT32_MAX;
-            args.push_back(makeConst(c, v));
+            v.type = s->type;
+            if (const ConstValue* text = constantOf(s, TK::AStr)) {
+                v.s = copyRange(text->s, from->i, count->i);
+                return makeConst(c, v);
+            }
+            if (const ConstValue* text = constantOf(s, TK::WStr)) {
+                v.ws = copyRange(text->ws, from->i, count->i);
+                return makeConst(c, v);
+            }
         }
         return finish(s->type);
     }
@@ -557,6 +647,15 @@
         Type* st = wide ? T.tWStr : T.tAStr;
         args[0] = coerce(sub, st);
         args[1] = coerce(s, st);
+        // Two constants are searched here; an empty string to look for is left to the run time.
+        const ConstValue* what = constantOf(args[0], st->kind);
+        const ConstValue* text = constantOf(args[1], st->kind);
+        if (what && text) {
+            if (wide && !what->ws.empty())
+                return constant(T.tInteger, firstPosition(what->ws, text->ws));
+            if (!wide && !what->s.empty())
+                return constant(T.tInteger, firstPosition(what->s, text->s));
+        }
         return finish(T.tInteger);
     }
     case InDelete: {
